The production run tests stop a conversion only through ProductionRun::Stop(). A RunObserver can also stop it by answering a progress notification with false, but the test window always answers true, so that half of the contract is untested. Cover it: a run stopped by its answer should leave a playable partial file, end as Stopped, leave an older video alone when it has written nothing, and not affect the next run. Also check which phases finished and stopped runs announce, and that an observer with default answers gets a Finished run.

The observer contract offers two ways to end a run early. The stop button can call ProductionRun::Stop(), or progressed() can return false, which stops the run as Stop() does. An observer without a button, such as a command-line progress display, would naturally use the return value. The tests should therefore hold the two ways to the same results.

At present Window::progressed applies the notification, raises events, calls onEvents and then returns true unconditionally. A hook can call run.Stop(), but it has no means of changing the answer. If ProductionRun ignored the value returned by progressed(), the cases that use this window would give the same results as they do now.

There is a second, smaller gap in the same contract. Window passes each RunPhase to status.apply and keeps only the texts and switches that come out of it. The finished-run test can tell that the settings were disabled and enabled again, but not which phases were announced or in what order. The phases matter here because Stopping is the state in which a stop, however it was asked for, becomes known to the observer.

The third gap concerns the observer that overrides nothing. The fresh-file block gives a bare RunObserver to the run and, of the run's result, checks only that fileWritten is true. A stopped run can also have written its file, as the stop test itself requires. That check would therefore still pass if the default answer stopped the run after the file was begun. Checking the outcome as well separates the two situations.

I give Window a member named goOn, which is true by default and which a hook can set to false. progressed() reads it after the hook, sets it back to true and returns the value it read. A single false thus stands against a single call of Stop(), which is the fair comparison. If false had to be repeated before the run stopped, a window that kept answering false would hide that.

The choice between the two ways belongs in Window, because more than one test needs it. A stopAt function takes the event number, the way and the run, and installs the hook. For StopBy::Call it calls run.Stop() and then checks that running.back() is already false, which is the check the stop test makes today. For StopBy::Answer it only clears goOn. It cannot check the running switch at that point, because the run has not received the answer yet.

I considered a separate observer class whose progressed() returns false at a chosen event. It would have to repeat the recording and the event count to support expectIdleAgain, or derive from Window, which is final. One member and one function in Window cost less and keep the two ways side by side.

For the phases I store the RunPhase values themselves in a list, and I take a value only when it differs from the last one. That is the rule the window's other lists already follow, so the list reads as a course of states. A finished run without disc images should give Started, SettingUp, Encoding and Ended. A run stopped during the conversion should give the same with Stopping before Ended. Both sequences follow from the order that the observer contract gives for RunPhase.

The stop test becomes a loop over the two ways, with a fresh Window, a fresh ProductionRun and an output name of its own for each. Take the tenth notification as the example. Under the present lines events becomes 10, the hook calls run.Stop(), and progressed() returns true. With StopBy::Answer, events becomes 10, the hook calls nothing on the run, and progressed() returns false. In both turns the outcome must be Stopped, the file must be written, and the frames that ffprobe counts must equal result.frames and be fewer than 103.

I do not require the two ways to write the same number of frames. Stop() takes effect inside the notification and the answer only after it, and the contract promises that the conversion ends at its next step, not at an exact frame. Requiring equal counts would test a detail of the conversion loop. Each run's own consistency with ffprobe is the useful property.

After the partial file has been probed, the same ProductionRun starts once more on the same output path. This shows that a stop belongs to one run, in particular that an answer of false leaves nothing behind. The hook cannot fire again, because events keeps counting past 10 and the hook compares for equality. The second run must therefore be Finished with 103 frames, the length that the finished-run test already expects of this album. The order matters: the second run replaces the file, so ffprobe has to read the partial one first.

The test with an older video at the output path is where a stop before any frame matters most, since nothing has been written and the old file must survive. It gets one more case that answers false at event 1 and expects Stopped, no written file and the old bytes unchanged. Its Case struct gains a stopBy field at the end with StopBy::Call as the default, so the existing rows keep their meaning. A stopAtEvent of 0 still means no stop: the first notification is event 1, so the comparison with 0 never succeeds.

Moving the running check into stopAt means that the existing first-stage case makes it too. That is a slight sharpening and should hold, because Stop() has an effect while the conversion is going on and notifications arrive only then. How ProductionRun handles a false answer internally is probably a plain call of its own Stop(), but the tests rely only on the documented equivalence of the two.

Together the tests should pin down that either way of stopping produces the Stopping phase, the Stopped outcome and a usable partial file, and that a stop in the first stage writes nothing. They should also pin down that the default answer lets a run finish. The nested-start test keeps its own hook, because it has to start a second run right after Stop() within the same notification, and an answer has not reached the run at that moment.

@@ -42,7 +42,18 @@
     // into the lists above.
     app::RunStatus status;
 
+    // The phases the run announced. Like the lists above, it takes a phase only when it differs
+    // from the last one taken.
+    std::vector<RunPhase> phases;
+    // The two ways to end a run early: the stop button calls ProductionRun::Stop(), or the window
+    // answers a progress notification with false.
+    enum class StopBy { Call, Answer };
+    // The answer to the current progress notification; a hook sets it to false to stop the run.
+    bool goOn = true;
+
     void phaseChanged(RunPhase state) override {
+        if (phases.empty() || phases.back() != state)
+            phases.push_back(state);
         status.apply(state);
         record();
     }
@@ -54,9 +65,30 @@
         ++events;
         if (onEvents)
             onEvents();
-        return true;
+        // The answer counts for this notification alone, so a stop by answer is a single false, as
+        // a stop by call is a single call.
+        const bool answer = goOn;
+        goOn = true;
+        return answer;
     }
     void preview(const effects::Bitmap&) override { ++previews; }
+
+    // Sets the hook that stops the run during the given progress notification, counted from 1, in
+    // the given way.
+    void stopAt(int event, StopBy way, ProductionRun& run) {
+        onEvents = [this, event, way, &run] {
+            if (events != event)
+                return;
+            if (way == StopBy::Answer) {
+                goOn = false;
+                return;
+            }
+            run.Stop();
+            // The running flag must already be off before Start returns, so the dialog's start
+            // button is enabled as soon as Stop is called.
+            EXPECT_FALSE(running.back()) << "the start button is usable at once";
+        };
+    }
 
     // Called after every change of phase or progress, so the lists follow the status exactly.
     void record() {
@@ -137,6 +169,10 @@
                   window.progress.end());
         window.expectIdleAgain();
 
+        // Nobody asked for a stop or for disc images, so neither of those phases may show up.
+        EXPECT_EQ(window.phases, (std::vector<RunPhase>{RunPhase::Started, RunPhase::SettingUp,
+                                                        RunPhase::Encoding, RunPhase::Ended}));
+
         // The size a run expects before it starts is not less than the file it writes.
         EXPECT_LE(std::filesystem::file_size(settings.outputPath),
                   expectedVideoBytes(format, {}, result.frames));
@@ -158,30 +194,36 @@
     }
 }
 
-// Stop is called from inside the progress callback while Start is still on the stack. Start then
-// returns the partial result.
+// The stop comes from the tenth progress notification while Start is still on the stack, once as
+// a call of Stop and once as the answer false. Either way Start then returns the partial result.
 TEST_F(ProductionRunTest, StopDuringTheFirstTransitionFinishesAPlayableFile) {
-    Window window;
-    ProductionRun run(album_, window);
-    window.onEvents = [&] {
-        if (window.events == 10) {
-            run.Stop();
-            // The running flag must already be off before Start returns, so the dialog's start
-            // button is enabled as soon as Stop is called.
-            EXPECT_FALSE(window.running.back()) << "the start button is usable at once";
-        }
-    };
-    ProductionSettings settings;
-    settings.outputPath = output("stopped.mpg");
-    const RunResult result = run.Start(settings);
-    EXPECT_EQ(result.outcome, RunOutcome::Stopped);
-    ASSERT_TRUE(result.fileWritten);
-    window.expectIdleAgain();
-    const QJsonObject video = streamOf(probe(settings.outputPath), "video");
-    // The frame count the run reports must match the frames ffprobe decodes, so the stopped file
-    // is complete up to its last frame.
-    EXPECT_EQ(video["nb_read_frames"].toString().toInt(), result.frames);
-    EXPECT_LT(result.frames, 103);
+    for (const auto way : {Window::StopBy::Call, Window::StopBy::Answer}) {
+        const std::string name = way == Window::StopBy::Call ? "called" : "answered";
+        SCOPED_TRACE(name);
+        Window window;
+        ProductionRun run(album_, window);
+        window.stopAt(10, way, run);
+        ProductionSettings settings;
+        settings.outputPath = output(name + ".mpg");
+        const RunResult result = run.Start(settings);
+        EXPECT_EQ(result.outcome, RunOutcome::Stopped) << said(result);
+        ASSERT_TRUE(result.fileWritten);
+        window.expectIdleAgain();
+        EXPECT_EQ(window.phases,
+                  (std::vector<RunPhase>{RunPhase::Started, RunPhase::SettingUp, RunPhase::Encoding,
+                                         RunPhase::Stopping, RunPhase::Ended}));
+        const QJsonObject video = streamOf(probe(settings.outputPath), "video");
+        // The frame count the run reports must match the frames ffprobe decodes, so the stopped
+        // file is complete up to its last frame.
+        EXPECT_EQ(video["nb_read_frames"].toString().toInt(), result.frames);
+        EXPECT_LT(result.frames, 103);
+
+        // The stop belongs to that run alone: the next one goes to its end. The event count goes
+        // on from the first run, so the hook does not fire again.
+        const RunResult next = run.Start(settings);
+        EXPECT_EQ(next.outcome, RunOutcome::Finished) << said(next);
+        EXPECT_EQ(next.frames, 103);
+    }
 }
 
 // After a stop the start button is enabled again while the first run is still unwinding, so a
@@ -332,12 +374,15 @@
         std::function<void(store::AlbumStore&)> spoil;
         int stopAtEvent; // 0: no stop
         RunOutcome outcome;
+        Window::StopBy stopBy = Window::StopBy::Call;
     };
     const Case cases[] = {
         {"unreadable song",
          [](store::AlbumStore& album) { std::filesystem::resize_file(album.AlbumPath() / "M0.mp3", 100); }, 0,
          RunOutcome::Failed},
         {"stop in the first stage", [](store::AlbumStore&) {}, 1, RunOutcome::Stopped},
+        {"stop answered in the first stage", [](store::AlbumStore&) {}, 1, RunOutcome::Stopped,
+         Window::StopBy::Answer},
         {"unreadable picture",
          [](store::AlbumStore& album) { std::filesystem::resize_file(album.AlbumPath() / "P1.jpg", 20); }, 0,
          RunOutcome::Failed},
@@ -359,11 +404,9 @@
         std::ofstream(settings.outputPath, std::ios::binary) << "the video of an earlier run";
         Window window;
         ProductionRun run(album, window);
-        window.onEvents = [&] {
-            // With stopAtEvent 0 this never matches, because the first notification is event 1.
-            if (window.events == c.stopAtEvent)
-                run.Stop();
-        };
+        // With stopAtEvent 0 the hook never stops the run, because the first notification is
+        // event 1.
+        window.stopAt(c.stopAtEvent, c.stopBy, run);
         const RunResult result = run.Start(settings);
         EXPECT_EQ(result.outcome, c.outcome) << said(result);
         EXPECT_FALSE(result.fileWritten);
@@ -390,7 +433,11 @@
         ProductionRun run(album_, quiet);
         ProductionSettings settings;
         settings.outputPath = output("fresh.mpg");
-        EXPECT_TRUE(run.Start(settings).fileWritten);
+        const RunResult result = run.Start(settings);
+        // Its default answer to every notification is to go on. The written file alone would not
+        // show that, because a stopped run can write one too.
+        EXPECT_EQ(result.outcome, RunOutcome::Finished) << said(result);
+        EXPECT_TRUE(result.fileWritten);
         // A new file gets 0666 with the umask's bits removed; for example, a umask of 022 gives
         // 0644.
         EXPECT_EQ(permissionsOf(settings.outputPath), static_cast<int>(0666 & ~mask));
